When a test cannot write one of its pictures, the helpers that save PNG and GIF files return just false. A failed expectation then shows at most the path or the format, and nobody can tell a missing folder from a locked file, an empty capture or a GDI+ problem without a debugger. Each failure these writers detect should leave one line on standard error that names the file and the reason, with the Windows error or GDI+ status where there is one. The return values stay as they are, and the text must not appear in the debugger output, which tests record.

The picture writers have several ways to fail, and they all collapse into the same false. SavePng compares the result of GdipSaveImageToFile with Gdiplus::Ok and drops the status. WriteSolidGif returns false when CreateFileA gives no handle, and it folds a failed WriteFile and a short one into a single expression. WriteSolidImage and CPixelGrid::WritePng return false when GDI+ does not start or when GdipCreateBitmapFromScan0 fails, and WritePng also does so for an empty grid.

The callers cannot make up for this. A test that expects WritePng to succeed can add the path to its message, and one that asserts WriteSolidImage can add the format, but neither knows the cause. By the time the assertion prints, the GDI+ status is gone, and the last error may have been overwritten by the cleanup that runs on the way out. The reason therefore has to be reported where the failing call returns.

Changing the return type or adding an output parameter would carry the reason to the caller, but it would touch the header and every test that uses these helpers, for information that only a person reads. A line on stderr keeps the signatures and the results. OutputDebugStringA is the other obvious channel on Windows, but it is wrong here: a live CDebugOutputRecorder collects that output as the program's own, so a diagnostic from a helper could end up in text that a test compares. I note that beside the new function so that nobody moves the message there later.

I use two small functions. WriteFailed prints the path and the reason and returns false, so a failing branch stays a single return statement. GdiPlusFailed builds the reason from the name of the GDI+ call and its status, then passes it to WriteFailed. Both sit ahead of SavePng in the unnamed namespace, so the GIF writer, WriteSolidImage and WritePng can share them.

The last error needs care, because almost any later call may replace it. GdiPlusFailed reads it in its first statement, before it builds a string, and the GIF branches read it while forming the argument, before any text is allocated. For GDI+ the value only means something when the status is Win32Error, so it is printed in that case alone; with another status it could be left over from something unrelated. A short write is a different matter again: WriteFile has reported success, so there is no error code to show, and the useful fact is how many bytes were written. That is why the single return expression becomes two checks.

Take WriteSolidImage with format "gif" and a path whose folder does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND, which is 3. Today the result is false and nothing else. With the new lines the result is still false, and stderr gets "cannot write", the path, and "CreateFileA failed, Windows error 3". If another process holds the file open without sharing, the same branch prints 32, the sharing violation, so the two cases can be told apart at once.

Now take WritePng on a grid without pixels, such as one from a capture whose client area is 0 x 0. At present the combined condition returns false exactly as it does when GDI+ fails to start. Afterwards the first check says that the picture is empty and the second says that GDI+ did not start. The order of the checks stays, so an empty picture still does not start GDI+. When the save itself fails, SavePng reports it and returns false, and WritePng still disposes of the bitmap before it returns.

A test should pin down that a write into a missing folder returns false for both formats and puts the path on stderr, and that a recorder alive during that call does not pick up the message. It should not fix the GDI+ status number for a bad path, since that is up to GDI+. A successful write should print nothing, because each message sits on a branch that returns false.

@@ -11,6 +11,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Gp = Gdiplus::DllExports;
@@ -33,9 +34,28 @@
 const CLSID kPngEncoder = {
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
+// Says on stderr why a picture was not written, and returns false for the caller to pass on. Not
+// through OutputDebugStringA: a live CDebugOutputRecorder would record it as the program's text.
+bool WriteFailed(const std::string& ansiPath, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", ansiPath.c_str(), reason.c_str());
+    return false;
+}
+
+// The same for a GDI+ call; the last error belongs to it only when the status is Win32Error.
+bool GdiPlusFailed(const std::string& ansiPath, const char* call, Gdiplus::Status status) {
+    const DWORD error = GetLastError();  // read before anything else can change it
+    std::string reason =
+        std::string(call) + " returned status " + std::to_string(static_cast<int>(status));
+    if (status == Gdiplus::Win32Error) reason += ", Windows error " + std::to_string(error);
+    return WriteFailed(ansiPath, reason);
+}
+
 bool SavePng(Gdiplus::GpBitmap* bitmap, const std::string& ansiPath) {
     const std::wstring path = AnsiToWide(ansiPath);
-    return Gp::GdipSaveImageToFile(bitmap, path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+    const Gdiplus::Status status =
+        Gp::GdipSaveImageToFile(bitmap, path.c_str(), &kPngEncoder, nullptr);
+    if (status != Gdiplus::Ok) return GdiPlusFailed(ansiPath, "GdipSaveImageToFile", status);
+    return true;
 }
 
 }  // namespace
@@ -219,11 +239,20 @@
     gif.push_back(0x3B);
     const CKernelHandle file(CreateFileA(ansiPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file)
+        return WriteFailed(ansiPath,
+                           "CreateFileA failed, Windows error " + std::to_string(GetLastError()));
     DWORD written = 0;
     const BOOL ok =
         WriteFile(file.Get(), gif.data(), static_cast<DWORD>(gif.size()), &written, nullptr);
-    return ok && written == gif.size();
+    if (!ok)
+        return WriteFailed(ansiPath,
+                           "WriteFile failed, Windows error " + std::to_string(GetLastError()));
+    // A short write is no error to Windows, so the byte counts are all there is to tell.
+    if (written != gif.size())
+        return WriteFailed(ansiPath, "WriteFile wrote " + std::to_string(written) + " of " +
+                                         std::to_string(gif.size()) + " bytes");
+    return true;
 }
 
 }  // namespace
@@ -231,12 +260,12 @@
 bool WriteSolidImage(const std::string& ansiPath, int width, int height, COLORREF colour,
                      const char* format) {
     if (std::strcmp(format, "gif") == 0) return WriteSolidGif(ansiPath, width, height, colour);
-    if (!StartGdiPlus()) return false;
+    if (!StartGdiPlus()) return WriteFailed(ansiPath, "GDI+ did not start");
     Gdiplus::GpBitmap* bitmap = nullptr;
     // With a null buffer and a stride of 0, GDI+ allocates the pixels itself.
-    if (Gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) !=
-        Gdiplus::Ok)
-        return false;
+    const Gdiplus::Status status =
+        Gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+    if (status != Gdiplus::Ok) return GdiPlusFailed(ansiPath, "GdipCreateBitmapFromScan0", status);
     const Gdiplus::ARGB argb =
         0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
     for (int y = 0; y < height; ++y)
@@ -247,17 +276,18 @@
 }
 
 bool CPixelGrid::WritePng(const std::string& ansiPath) const {
-    if (m_pixels.empty() || !StartGdiPlus()) return false;
+    if (m_pixels.empty()) return WriteFailed(ansiPath, "the picture is empty");
+    if (!StartGdiPlus()) return WriteFailed(ansiPath, "GDI+ did not start");
     // Opaque copies of the pixels: GDI+ reads the top byte of 32-bit ARGB as alpha.
     std::vector<DWORD> opaque(m_pixels);
     for (DWORD& pixel : opaque) pixel |= 0xFF000000u;
     Gdiplus::GpBitmap* bitmap = nullptr;
     // The bitmap works on the vector's memory without copying it, so opaque has to outlive the
     // bitmap; it is disposed of before the function returns.
-    if (Gp::GdipCreateBitmapFromScan0(m_width, m_height, m_width * 4, PixelFormat32bppARGB,
-                                      reinterpret_cast<BYTE*>(opaque.data()),
-                                      &bitmap) != Gdiplus::Ok)
-        return false;
+    const Gdiplus::Status status =
+        Gp::GdipCreateBitmapFromScan0(m_width, m_height, m_width * 4, PixelFormat32bppARGB,
+                                      reinterpret_cast<BYTE*>(opaque.data()), &bitmap);
+    if (status != Gdiplus::Ok) return GdiPlusFailed(ansiPath, "GdipCreateBitmapFromScan0", status);
     const bool written = SavePng(bitmap, ansiPath);
     Gp::GdipDisposeImage(bitmap);
     return written;
